While the zoom box is being dragged, every tick erases the whole outline and draws it again, even when the pointer has not moved. Each pixel of the outline is read and written back twice per tick, and a large box covers well over a thousand of them. Dragging the box should cost only what actually changes on screen: nothing while the pointer rests, and otherwise just the pixels in which the old and the new outline differ. The picture must stay exactly as it is today during the drag, and the image must come back intact after the release.

The loop in Track runs once per tick until MenVal is SELECTUP. Each pass reads a message, notes a resize, calls PolyClear and PolyUpDate, and then waits with Delay(1). PolyClear is simply DrawPoly on the corners still held in PolyTab, which complements the outline a second time and so erases it. PolyUpDate then takes the pointer, recomputes the corners and calls DrawPoly again. Nothing in that loop asks whether the pointer has moved, so a resting pointer costs exactly as much as a moving one.

The cost sits in ToggleRun, which calls its toggle function once for every pixel of an edge. On deep screens that function ends in WriteRGBPixel with the complement of the value it has read, so every pixel is a read and a write through the graphics layer. Two full outlines per tick is therefore the most expensive way to keep a picture that is mostly, and often entirely, the same as one tick earlier.

Numbers make this concrete. Take a drawing area of 640 by 400 pixels starting at 0, 0, with the anchor at 100, 100 and the pointer at x 300. DeltaX is 200, DeltaY is 400 * 200 / 640 = 125, and y2 is 225. The four edges hold 200, 125, 200 and 125 pixels, which makes 650. If the pointer rests there, today's pass still complements 1300 pixels to arrive at the picture it started from.

The cheapest remedy would be to compare the new x2 with the old one and skip the drawing when they are equal. That cures the resting pointer, but a drag of one pixel would still redraw everything. In the example, moving to x 301 keeps DeltaY at 125, because 80400 / 640 is cut to 125. So the top and bottom edges grow by one pixel each and the left edge does not change at all. Repainting 1302 pixels for that is the same waste in the case where the user is actually watching the box move.

What makes a finer update safe is the complement itself. Complementing a pixel twice restores it, and the order of the complements does not matter, so the picture depends only on whether each pixel has been complemented an odd or even number of times. Erasing the old outline and drawing the new one gives the same result as complementing just the pixels whose count differs in parity. I can therefore work edge by edge and cancel the common part of each pair before touching the screen.

For one edge, the old and the new version are half-open runs. If they lie on the same row or the same column, the pixels that belong to exactly one of them come from sorting the four ends: they are the run between the lowest two ends and the run between the highest two. This holds whether the runs overlap, touch, lie apart or are identical. Identical runs give two empty ones, so a resting pointer costs nothing without a separate test for it. If the two runs lie on different lines, both are complemented in full, just as today.

I considered using the fact that the anchor corner is fixed. The top edge would then need only the run between the old and the new x2, and the left edge only the run between the old and the new y2. That is slightly shorter for those two edges, but the right and bottom edges still need their own treatment, and the bottom edge needs two cases depending on whether y2 has changed. One rule applied to all four pairs of edges is easier to check than four special ones.

To apply that rule I need an edge as a value rather than as something ToggleRun works out and consumes on the spot. So a small Run holds the orientation, the line and the two ends. The conversion from corners moves into EdgeRun, together with the cast to int16_t that keeps a corner left of or above the window from becoming a huge coordinate. ToggleRun keeps the confinement to the drawing area and the pixel loop. Clipping comes after the comparison, which is harmless, because cutting both runs to the same area and then comparing them selects the same pixels.

PolyUpDate currently both measures the box and draws it. The drag needs the measuring alone, so that part becomes MeasureBox, and PolyUpDate calls it and then DrawPoly, which leaves its result as it is. MoveOutline copies PolyTab, measures, and compares the copy with the new table edge by edge. Since PolyTab then describes what is on the screen, the PolyClear that DoZoom makes after the drag still erases exactly the last outline.

With the new lines, the resting pointer at x 300 complements no pixels instead of 1300. Moving to x 301 complements one pixel on the top edge, one on the bottom edge, none on the left edge and 125 each for the old and the new right edge, 252 in all instead of 1302. Moving on to x 302 makes DeltaY 126, so the bottom edge changes its row and costs 201 plus 202 pixels. The right edge costs 125 plus 126, and the top and left edges cost one pixel each. That is 656 instead of 1308, so even a step that shifts the bottom row halves the work here.

Some shapes deserve a thought. If the pointer crosses to the left of the anchor, the top edge goes from, say, [100, 105) to [97, 100). The sorted ends are 97, 100, 100 and 105, so both runs are complemented, which is right because they share no pixel. If the box is so flat that DeltaY is 0, a side edge becomes an empty horizontal run. When the height appears, that empty run and the new upright one differ in orientation, so both are toggled and the empty one contributes nothing. The corner at the anchor is covered by both the top and the left edge and so looks untouched, and it stays that way.

The order within a tick must not shift. The message is still read first, then the pointer, then comes the delay, so the pass that sees SELECTUP still measures the box once more before the loop ends. DeltaX, which ApplyBox uses, is computed by the same statement as before. One assumption remains: the bounds of the drawing area must stay constant during the drag. DoZoom calls GetWindowSize only after the box has been applied, and CheckIntMsg most likely only fetches a message, so I expect that to hold.

For callers nothing changes in form. PolyUpDate, PolyClear, LineToggle and TrueToggle keep their signatures and their pixels, and LineToggle still picks the true-colour path when SDepth is above 8. The outline tests call PolyUpDate and PolyClear directly, and for them the sequence of complements is the same. The only visible difference is that a drag performs fewer pixel accesses.

A test should pin the picture rather than the count. It can drive DoZoom through several pointer positions and compare the drawing area at each step with the original image complemented once along the expected outline. The positions should include a rest, a step of one pixel that keeps the height, a step that changes it, and a move across the anchor. After the release, every pixel should equal the original image. Running this at a depth of 8 and at a true-colour depth covers both toggle functions.

@@ -1,9 +1,11 @@
 // The rubber-band zoom box. The outline is drawn by complementing pixels, so a
-// second drawing of the same outline erases it without a copy of the image.
+// second drawing of the same outline erases it without a copy of the image. While
+// the box is dragged, only the pixels in which the old and the new outline differ
+// are complemented.
 #include "navigation/zoombox.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "core/messages.h"
 #include "core/params.h"
@@ -46,12 +48,13 @@
   } while (MenVal != SELECTDOWN);
 }
 
+void MoveOutline();
+
 void Track() {
   do {
     CheckIntMsg();
     NoteResize();
-    PolyClear();
-    PolyUpDate();
+    MoveOutline();
     Delay(1);
   } while (MenVal != SELECTUP);
 }
@@ -78,24 +81,54 @@
   WriteRGBPixel(rp, sx, sy, (0xFFFFFF - v) & 0xFFFFFF);
 }
 
-// One edge, covering its lower end and leaving out its upper end, confined to
-// the drawing area. The ends are the box's signed window coordinates: a corner
-// left of or above the window must not turn into a run tens of thousands long.
-void ToggleRun(uint16_t ux1, uint16_t uy1, uint16_t ux2, uint16_t uy2,
-               void (*toggle)(int, int)) {
-  int ax = static_cast<int16_t>(ux1), ay = static_cast<int16_t>(uy1);
-  int bx = static_cast<int16_t>(ux2), by = static_cast<int16_t>(uy2);
-  if (ay > by) std::swap(ay, by);
-  if (ay == by) {
-    if (ax > bx) std::swap(ax, bx);
-    if (!Inside(ay, BTop, WHeight)) return;
-    ClipRun(ax, bx, BLeft, WWidth);
-    for (int x = ax; x < bx; x++) toggle(x, ay);
+// The pixels [lo, hi) of one row, or of one column when upright.
+struct Run {
+  bool upright;
+  int line;
+  int lo, hi;
+};
+
+// One edge, covering its lower end and leaving out its upper end. The ends are
+// the box's signed window coordinates: a corner left of or above the window must
+// not turn into a run tens of thousands long.
+Run EdgeRun(uint16_t ux1, uint16_t uy1, uint16_t ux2, uint16_t uy2) {
+  const int ax = static_cast<int16_t>(ux1), ay = static_cast<int16_t>(uy1);
+  const int bx = static_cast<int16_t>(ux2), by = static_cast<int16_t>(uy2);
+  if (ay == by) return {false, ay, std::min(ax, bx), std::max(ax, bx)};
+  return {true, ax, std::min(ay, by), std::max(ay, by)};
+}
+
+// Complements a run as far as it lies in the drawing area.
+void ToggleRun(Run run, void (*toggle)(int, int)) {
+  if (run.upright) {
+    if (!Inside(run.line, BLeft, WWidth)) return;
+    ClipRun(run.lo, run.hi, BTop, WHeight);
+    for (int y = run.lo; y < run.hi; y++) toggle(run.line, y);
   } else {
-    if (!Inside(ax, BLeft, WWidth)) return;
-    ClipRun(ay, by, BTop, WHeight);
-    for (int y = ay; y < by; y++) toggle(ax, y);
-  }
+    if (!Inside(run.line, BTop, WHeight)) return;
+    ClipRun(run.lo, run.hi, BLeft, WWidth);
+    for (int x = run.lo; x < run.hi; x++) toggle(x, run.line);
+  }
+}
+
+// The same in the way the screen's depth asks for.
+void ToggleOnScreen(const Run &run) {
+  ToggleRun(run, SDepth > 8 ? ToggleRgb : TogglePen);
+}
+
+// Erases one run and draws another without touching the pixels they share. On one
+// line, the pixels in just one of the two runs lie between the lowest two and
+// between the highest two of their four ends; equal runs leave nothing to do.
+void MoveRun(const Run &from, const Run &to) {
+  if (from.upright != to.upright || from.line != to.line) {
+    ToggleOnScreen(from);
+    ToggleOnScreen(to);
+    return;
+  }
+  int ends[4] = {from.lo, from.hi, to.lo, to.hi};
+  std::sort(ends, ends + 4);
+  ToggleOnScreen({from.upright, from.line, ends[0], ends[1]});
+  ToggleOnScreen({from.upright, from.line, ends[2], ends[3]});
 }
 
 }  // namespace
@@ -140,7 +173,10 @@
   }
 }
 
-void PolyUpDate() {
+namespace {
+
+// Spans the box from the anchor to the pointer; draws nothing.
+void MeasureBox() {
   using Box::x1, Box::y1, Box::x2, Box::y2, Box::PolyTab, Box::PolyPnt;
   x2 = IntWindow->MouseX;
   Box::DeltaX = x2 - x1;
@@ -148,6 +184,24 @@
   y2 = y1 + Box::DeltaY;
   const int16_t points[10] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
   for (PolyPnt = 0; PolyPnt < 10; PolyPnt++) PolyTab[PolyPnt] = points[PolyPnt];
+}
+
+// Takes the outline on the screen, which PolyTab describes, to the pointer.
+void MoveOutline() {
+  int16_t old[10];
+  std::copy(Box::PolyTab, Box::PolyTab + 10, old);
+  MeasureBox();
+  const int16_t *now = Box::PolyTab;
+  for (int i = 0; i < 8; i += 2) {
+    MoveRun(EdgeRun(old[i], old[i + 1], old[i + 2], old[i + 3]),
+            EdgeRun(now[i], now[i + 1], now[i + 2], now[i + 3]));
+  }
+}
+
+}  // namespace
+
+void PolyUpDate() {
+  MeasureBox();
   DrawPoly();
 }
 
@@ -162,13 +216,9 @@
 }
 
 void LineToggle(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  if (SDepth > 8) {
-    TrueToggle(x1, y1, x2, y2);
-    return;
-  }
-  ToggleRun(x1, y1, x2, y2, TogglePen);
+  ToggleOnScreen(EdgeRun(x1, y1, x2, y2));
 }
 
 void TrueToggle(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  ToggleRun(x1, y1, x2, y2, ToggleRgb);
-}
+  ToggleRun(EdgeRun(x1, y1, x2, y2), ToggleRgb);
+}
